When the cache's disk lacks room for a large file, the store finds out only by writing until the disk is full. The user waits through a long copy that cannot succeed, and meanwhile other programs on that disk run out of space.

For a copy of 1 MiB or more whose size is known beforehand, the store should refuse before writing any content, and the message should say how many bytes were needed. This applies to local files, open descriptors and bytes in memory. Smaller copies, and file systems that cannot reserve space, should keep working as today.

Each of the three writers creates its temporary file with `create_temp_file`, checks that this worked, and starts writing. Nothing between those steps asks whether the disk can hold the content. A lack of space can therefore show up only as a failed write, at whatever point the disk happens to fill. For a large file that point can come very late, and until then the temporary file takes the free space that other programs need.

The size needed is already at hand, or cheap to get, in all three places. `store_by_two_passes` has `first.size` from its first pass before it opens the second one. `store_bytes` has `stored.size` from the view it was given. `store_descriptor` reads its source once, so it has no count in advance, but `fstat` gives the size of a regular file without reading it.

I want the kernel to reserve the space rather than estimate it myself. Comparing the size with the free blocks reported by `statvfs` looks simpler, but the answer is stale as soon as it arrives: another process can take the space during the copy. Some file systems also report figures that say little about what a write can use. `fallocate` either sets the blocks aside for this file or says why it cannot, so a successful reservation normally also protects the rest of the copy from a neighbour filling the disk.

The mode matters. I use `FALLOC_FL_KEEP_SIZE`, so the file's length stays 0 until content is written and then grows with the writes. Without that flag the temporary file would have its full length at once, and a copy that ended early would carry trailing zeros. I also avoid `posix_fallocate`, because the C library may emulate it by writing to every block where the file system has no support, and that is the slow work I want to avoid.

Not every failure of `fallocate` is a reason to refuse. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the disk, the quota or the file system's largest file size cannot accommodate the copy, so those become errors. Anything else, such as `EOPNOTSUPP` from a file system without the operation or `EINTR` from a signal, says nothing about room, and the copy goes ahead with plain writes. I do not repeat the call after `EINTR`: a long reservation may start again from the beginning each time, and the copy does not depend on it.

Small copies should not pay for this. A file of a few kilobytes is written almost as soon as it is opened, so an extra system call per file gains nothing, and a cache probably holds many such files. I set the lower bound at 1 MiB, which is 1048576 bytes. A copy of exactly that size is reserved, and one of 1048575 bytes is not.

Take a source of 3000000000 bytes and a disk with 1000000000 bytes free. Today the temporary file is created, and roughly the first 1000000000 bytes have to be written before a write can fail with `ENOSPC`. With the reservation, `fallocate` fails before any content is written, and the detail of the error reads "cannot hold 3000000000 bytes: " followed by the system's own wording. A source of 4096 bytes on the same disk takes the same path as now: the size is under the bound, `reserve_space` returns no error, and the writes begin.

The message keeps the same subject, the `what` that each writer already passes to `StoreError::io`. In `store_descriptor` that subject is "files/00", because the digest is not known yet, so the byte count is the useful part of the message there. A failure to create the temporary file keeps its present text. To hold both wordings in one place, I put creation and reservation in a single helper that returns a finished `StoreError`, and the writers pass that error on unchanged.

Cleanup needs no new code. A `TempFile` that is dropped without being persisted closes its descriptor and deletes its path, so a refused reservation leaves no leftover, and any blocks that a failed `fallocate` did obtain go with the file. The reservation also comes before any content, so whatever is later done to the finished file's times and permissions still happens after it.

The reserved size and the copied size could differ. In `store_by_two_passes` a source that changes length between the passes may need more or less than was reserved. More simply continues as ordinary writes, and the size check after the copy should refuse either case as before, which I still have to confirm. `store_descriptor` relies on its source being a file nobody else can write, as its comment says, so the `fstat` size should equal the count read. For a descriptor that is not a regular file the known size is 0 and nothing is reserved.

There is one cost to accept. A file system that compresses its data might fit a compressible file into less space than its length, while a reservation counts the full length. On a nearly full disk of that kind the store can now refuse a copy that would have squeezed in. I think that is a fair price for a definite early answer, because a cache that close to full would probably fail on one of the next files anyway.

A test needs a small file system, for instance a size-limited tmpfs, where the environment allows one. It should pin that a source larger than the free space is refused by each of the three writers, that the message contains the byte count, and that no temporary file remains. It should also store a file on either side of 1048576 bytes with enough room, and check that the digest, size and content are right and that the stored length is exactly the source's length.

@@ -33,6 +33,9 @@
 
 constexpr std::size_t kChunk = kHashChunk;
 constexpr std::uint64_t kTextContentLimit = 1'000'000;
+// The smallest copy whose disk space is reserved before it is written: a smaller one is over too soon to
+// gain anything from another system call.
+constexpr std::uint64_t kReserveFrom = std::uint64_t{1} << 20;
 
 std::error_code store_errno_code(int e = errno) { return {e, std::system_category()}; }
 
@@ -219,6 +222,40 @@
   return StoredFile{sha.hex(), size};
 }
 
+// The bytes an open source will give, as far as that is known before it is read: the size of a regular
+// file, 0 for anything else.
+std::uint64_t known_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reserves the disk space of a copy before its first byte is written, so that a disk without room for it
+// refuses at once rather than late in a long copy. The file's length stays as it is and grows with the
+// writes. Only a lack of room is a failure: where the file system cannot reserve, or a signal interrupts
+// the call, the copy goes on without a reservation.
+std::error_code reserve_space(int fd, std::uint64_t size) {
+  if (size < kReserveFrom) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return store_errno_code();
+    default: return {};
+  }
+}
+
+// A new temporary file in the folder for a copy of `size` bytes (0 when that is not known), its space
+// reserved. `what` is the store-relative name its failures are told under.
+StoreResult<TempFile> create_copy_file(const fs::path& folder, std::string_view what, std::uint64_t size) {
+  auto temp = create_temp_file(folder);
+  if (!temp) return std::unexpected(StoreError::io(what, temp.error()));
+  if (auto e = reserve_space(temp->fd(), size))
+    return std::unexpected(
+        StoreError::io(what, fmt::format("cannot hold {} bytes: {}", size, core::io_error_text(e))));
+  return std::move(*temp);
+}
+
 // Puts a stored file's new copy in place, marked and read-only, by one rename. What holds the name and is
 // not the whole file (a link, a pipe, a folder, a damaged copy) is moved aside first rather than
 // replaced, so nothing planted there is lost or written through; a whole file another writer put there
@@ -241,7 +278,8 @@
 
 // Names the source by a first pass, then copies it by a second one that hashes again, so the placed
 // bytes are exactly the ones the name promises even when another program rewrites the source
-// meanwhile. `open_pass` starts a pass (null when the source cannot be opened, errno set).
+// meanwhile. The first pass also tells how much room the copy needs, which is reserved before the
+// second one is read. `open_pass` starts a pass (null when the source cannot be opened, errno set).
 StoreResult<StoredFile> store_by_two_passes(const Store& store, const std::function<std::optional<ReadPiece>()>& open_pass,
                                             std::string_view display_name) {
   auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
@@ -263,8 +301,8 @@
 
   std::optional<ReadPiece> pass = open_pass();
   if (!pass) return std::unexpected(cannot_read(display_name, store_errno_code()));
-  auto temp = create_temp_file(target.parent_path());
-  if (!temp) return std::unexpected(StoreError::io(what, temp.error()));
+  auto temp = create_copy_file(target.parent_path(), what, first.size);
+  if (!temp) return std::unexpected(std::move(temp).error());
   Sha256 sha;
   std::uint64_t size = 0;
   for (;;) {
@@ -316,8 +354,9 @@
   std::error_code ec;
   fs::create_directories(waiting, ec);
   if (ec) return std::unexpected(StoreError::io(what, ec));
-  auto temp = create_temp_file(waiting);
-  if (!temp) return std::unexpected(StoreError::io(what, temp.error()));
+  // The digest is known only at the end, but the size of a regular file is known from the start.
+  auto temp = create_copy_file(waiting, what, known_size(fd));
+  if (!temp) return std::unexpected(std::move(temp).error());
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
   Sha256 sha;
@@ -353,8 +392,8 @@
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return std::unexpected(StoreError::io(what, ec));
-  auto temp = create_temp_file(target.parent_path());
-  if (!temp) return std::unexpected(StoreError::io(what, temp.error()));
+  auto temp = create_copy_file(target.parent_path(), what, stored.size);
+  if (!temp) return std::unexpected(std::move(temp).error());
   if (auto e = temp->write_all(bytes)) return std::unexpected(StoreError::io(what, e));
   ZU_TRY_VOID(place_stored_copy(std::move(*temp), target, stored));
   return stored;
